The tests for WaitForMultipleObjects only poll events with a zero timeout, so a wait that never wakes, or that treats a mutex wrongly, would go unnoticed. Please extend them. A blocked wait-any and a blocked wait-all should each be released by events set from another thread. A mutex should be owned after a successful multiple wait and left alone by a wait-all that times out. Please also pin which index wins when two events are set, that a timed-out wait-all consumes nothing whichever event is missing, and the error codes for an oversized count and for a bad handle in a wait-all.

WaitForMultipleObjects has two jobs: it decides whether the wait is satisfied, and it blocks until that becomes true. The present checks exercise only the first job. The calls in the wait-any, wait-all and rejection tests pass 0 as the timeout, so each one looks at the state once and returns. An implementation that polled correctly but never noticed a later SetEvent would pass them.

The second gap is the kind of object. The handles in those tests name events, yet the function also accepts mutexes, and for a mutex a successful wait has a different effect: the calling thread becomes the owner. The contract in Threading.h says so for the single wait, and the multiple wait is documented for the same handles. I therefore want a test in which ownership is observable after a multiple wait, both when it succeeds and when it does not.

The case most likely to go wrong is a wait-all that cannot complete. Suppose the array is a free mutex followed by an unset event. An implementation that acquires objects one by one would take the mutex, find the event unset, time out and leave the caller owning the mutex. I put the mutex at index 0 for that reason. After WAIT_TIMEOUT, ReleaseMutex has to answer FALSE with ERROR_NOT_OWNER; in the faulty version it would answer TRUE.

The same test then takes the mutex through wait-any, which should answer WAIT_OBJECT_0 because the mutex is at index 0. Ownership is checked from a second thread, since the owner could simply enter again: that thread's poll must give WAIT_TIMEOUT. After one release I set the event and take both objects with wait-all, and a successful ReleaseMutex shows that this path also transfers ownership. I release between the two waits on purpose, so the test says nothing about nested ownership through multiple waits and stays on a single question.

The wait-any test promises the first signalled index in its name, but it signals only the event at index 1. With that input the answer is WAIT_OBJECT_0 + 1 whether the function scans from the front or from the back. When both events are set, the documented answer is WAIT_OBJECT_0, and a backward scan would give WAIT_OBJECT_0 + 1 instead. The second event is auto-reset, so polling it afterwards also shows whether the wait consumed a signal it did not report; the poll should give WAIT_OBJECT_0.

For wait-all, the present check covers a set event at index 0 and an unset one at index 1. It confirms that the first signal survives the timeout. The mirrored input is worth having too: with only the second event set, the result should again be WAIT_TIMEOUT and the poll of the second event should give WAIT_OBJECT_0. That catches code which consumes whatever it finds signalled, even after it has already met an unset object. Both polls consume their signal, so the existing sets that follow still start from two unset events.

For the blocking cases I use a waiter thread, a latch and kGenerousMs, as some of the file's other threaded tests do. In the wait-any case the second of two auto-reset events is set, and the waiter must report WAIT_OBJECT_0 + 1. The signal persists until it is consumed, so this result is correct even if the set happens before the waiter reaches its wait. A final poll of that event must time out, because the waiter used the signal.

The latch shows only that the thread has started, not that it is already blocked. I follow it with Sleep(kShortMs) so that the waiter is usually inside the wait when the signal arrives. I accept that as a way to reach the blocking path, because no expected value depends on it: a slow scheduler can weaken the check on one run, but it cannot turn a correct implementation into a failure. A retry loop that proves the waiter was blocked would need some outcome that tells the two orders apart, and a successful wait offers none.

The wait-all case needs one more observation. After the first event is set, the waiter must still be waiting, so the result starts as WAIT_ABANDONED, a value that none of the expected outcomes uses. After the sleep it must still hold that value. If a wait-all returned as soon as one object was signalled, the result would normally be WAIT_OBJECT_0 by then. Once the second event is set, the waiter must finish with WAIT_OBJECT_0, and a wait-any poll over both events must time out because both signals are gone.

I use EXPECT rather than ASSERT wherever a thread is still running. A fatal assertion returns from the test body, and destroying a joinable std::thread terminates the whole program. With EXPECT, a wrong intermediate result is recorded and the second event is still set, so the join completes. A waiter that never wakes on a signal ends after kGenerousMs with a wrong result instead of hanging for good.

In the rejection test, a count of 0 is checked for both WAIT_FAILED and ERROR_INVALID_PARAMETER, but MAXIMUM_WAIT_OBJECTS + 1, which is 65, is checked only for WAIT_FAILED. Simply reading GetLastError after the 65-handle call would prove little, because the count of 0 has just left the same code behind. I therefore reset the last error to ERROR_SUCCESS first. The bad-handle case gets the same treatment: the array with one signalled event and one bogus handle is tried with waitAll TRUE as well as FALSE, and the error is cleared before each call so that neither check can pass on a stale value.

The description at the top of the file should mention that multiple-object waits are covered both as polls and as blocking waits, on events and mutexes. Nothing else has to change: Sleep and SetLastError are already declared by the included Win32 headers, and the thread, latch and atomic types are in use here already. The one cost is two short sleeps of kShortMs, which is 50 milliseconds each, and I consider that acceptable for reaching the path that blocks.

@@ -5,7 +5,8 @@
  * needs a waiter to exist before a signal, while waits that should be released use kGenerousMs, so
  * only a broken wait runs long. HandleGuard closes each handle at scope exit even after a failed
  * assertion. The handle tests show that a closed handle value is never handed out again, that
- * wrong or stale handles answer ERROR_INVALID_HANDLE and that named objects are refused.
+ * wrong or stale handles answer ERROR_INVALID_HANDLE and that named objects are refused. The
+ * multiple-object waits are tested as polls and as blocking waits, on events and mutexes.
  */
 #include "platform/win32/SystemInfo.h"
 #include "platform/win32/Threading.h"
@@ -430,6 +431,30 @@
     EXPECT_EQ(result.load(), WAIT_OBJECT_0);
 }
 
+TEST(Mutex, IsTakenByAMultipleWaitOnlyWhenTheWaitSucceeds)
+{
+    HandleGuard mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    HandleGuard event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    const HANDLE both[] = {mutex.Get(), event.Get()};
+    // The event is unset, so wait-all times out and must not keep the free mutex before it.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(mutex.Get()));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+    // Wait-any takes the free mutex, which another thread then cannot have.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    std::atomic<DWORD> whileOwned{WAIT_FAILED};
+    std::thread other([&] { whileOwned = WaitForSingleObject(mutex.Get(), 0); });
+    other.join();
+    EXPECT_EQ(whileOwned.load(), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex.Get()));
+
+    // With the event set as well, wait-all takes both; only an owner can release the mutex.
+    SetEvent(event.Get());
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex.Get()));
+}
+
 TEST(WaitForMultipleObjects, AnyAnswersTheFirstSignalledIndex)
 {
     HandleGuard first(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -441,6 +466,11 @@
     // that auto-reset event, as the poll below shows.
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForSingleObject(second.Get(), 0), WAIT_TIMEOUT);
+    // With both set the lower index is answered, and the other event keeps its signal.
+    SetEvent(first.Get());
+    SetEvent(second.Get());
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second.Get(), 0), WAIT_OBJECT_0);
 }
 
 TEST(WaitForMultipleObjects, AllWaitsForEveryObject)
@@ -451,6 +481,10 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
     // A failed wait-all consumes nothing.
     EXPECT_EQ(WaitForSingleObject(first.Get(), 0), WAIT_OBJECT_0);
+    // The same holds when the unset event comes first.
+    SetEvent(second.Get());
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(second.Get(), 0), WAIT_OBJECT_0);
     SetEvent(first.Get());
     SetEvent(second.Get());
     // Both are signalled, so wait-all succeeds and consumes both auto-reset events, which is why
@@ -459,6 +493,49 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
 }
 
+TEST(WaitForMultipleObjects, AnyIsReleasedBySetFromAnotherThread)
+{
+    HandleGuard first(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    HandleGuard second(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    const HANDLE both[] = {first.Get(), second.Get()};
+    std::atomic<DWORD> result{WAIT_FAILED};
+    std::latch started(1);
+    std::thread waiter([&] {
+        started.count_down();
+        result = WaitForMultipleObjects(2, both, FALSE, kGenerousMs);
+    });
+    started.wait();
+    // The pause usually lets the waiter block first; the result is the same if it does not.
+    Sleep(kShortMs);
+    SetEvent(second.Get());
+    waiter.join();
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(second.Get(), 0), WAIT_TIMEOUT);
+}
+
+TEST(WaitForMultipleObjects, AllIsReleasedOnlyByTheLastSet)
+{
+    HandleGuard first(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    HandleGuard second(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    const HANDLE both[] = {first.Get(), second.Get()};
+    // WAIT_ABANDONED stands for "still waiting"; no expected outcome uses it.
+    std::atomic<DWORD> result{WAIT_ABANDONED};
+    std::latch started(1);
+    std::thread waiter([&] {
+        started.count_down();
+        result = WaitForMultipleObjects(2, both, TRUE, kGenerousMs);
+    });
+    started.wait();
+    SetEvent(first.Get());
+    // Gives a wait that wrongly ends on one signal the time to show it.
+    Sleep(kShortMs);
+    EXPECT_EQ(result.load(), WAIT_ABANDONED) << "one of two signals must not end a wait-all";
+    SetEvent(second.Get());
+    waiter.join();
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT) << "both signals are consumed";
+}
+
 TEST(WaitForMultipleObjects, RejectsBadCountsAndHandles)
 {
     HandleGuard event(CreateEventW(nullptr, TRUE, TRUE, nullptr));
@@ -467,10 +544,17 @@
     std::vector<HANDLE> many(MAXIMUM_WAIT_OBJECTS + 1, event.Get());
     EXPECT_EQ(WaitForMultipleObjects(0, many.data(), FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The last error is cleared before each call below, so no check passes on a stale code.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(many.size()), many.data(), FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many.data(), FALSE, 0), WAIT_OBJECT_0);
     const HANDLE mixed[] = {event.Get(), reinterpret_cast<HANDLE>(0x4321)};
     // One bad handle fails the whole wait even though the other handle is signalled.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
